The test of a save that waits for another program's lock on the pattern file can hang instead of failing. If the forked process cannot take the lock, the test blocks for good and the reason is lost. If the waiting message never appears on screen, both processes wait on each other. When the forked process ends badly, the failure shows a raw wait status, and a failed write of its own change is not reflected in that status. The test should always end, and say in words what went wrong in the other process.

The test forks a second process that takes the lock, sends "h" through the held pipe, waits for a byte on the release pipe, and then writes fileof(3). The parent reads the "h", runs savepattern, and sends the release byte from the term.at action when the waiting message shows. When all goes well this is sound. What needs work is how it behaves when a step fails, because that is when the test has to tell someone something.

The first problem is the failure of lock.take. The child calls _exit(1) and discards err, which FileLock fills with the lock file's name and the reason. The parent then sits in read on held[0]. A pipe read returns 0 only when every write end is closed, and the parent still has its own copy of held[1] open from before the fork. So the child's death does not end the read, and the ASSERT_EQ on its result is never evaluated.

The second problem is a mutual wait. The release byte is sent only when the exact waiting text appears on the terminal. If that text were reworded or not drawn, savepattern would stay blocked on the lock while the child, which holds it, stays blocked in its read of release[0]. The told flag exists to catch precisely this case, but its check comes after savepattern returns, so it cannot report anything.

For the first problem, the parent closes held[1] right after the fork, and the child sends err through the same pipe before _exit(1). The parent reads up to 256 bytes and expects exactly "h". Suppose the lock file cannot be opened. Today the child ends with status 1 and the parent blocks. With the new lines, said holds the text of err and the assertion prints it beside "h". If the child dies without sending anything, the read returns 0 and said is empty, which also fails at once. The message is short and sent in a single write, so a single read should be enough to collect it.

For the second problem, I set alarm(30) at the start of the child. SIGALRM ends the process by default, and the kernel drops the lock with it, so savepattern can go on and the later checks are reached. With a reworded waiting message, the test today never ends. With the alarm it takes about 30 seconds, after which told is still false and the status reads as "never told to go on". A poll with a timeout on release[0] would also work, but it would bound only that one read, whereas the alarm also bounds the child's attempt to take the lock. Thirty seconds is far more than the normal run needs, since the parent goes straight to the save.

The child's result also needs to mean more. It ignores whether the release byte arrived and always ends with _exit(0) after its write. The files::write helper reports a failure with ADD_FAILURE, but in the child that is recorded in a copy of the test state the parent does not share. So the child exits with 2 when the read fails, and compares dat() with fileof(3) to choose between 0 and 3. A small function, faultof, turns the wait status into words. A failed write, which today yields status 0 and surfaces only as a puzzling difference in the file's bytes, then yields "cannot write the pattern file" as well.

One consequence has to be followed through. Since held[1] is closed early in the parent, the closing loop at the end must leave it out, or it would close a descriptor number that may by then belong to something else. I keep the parent's release[0] open until that loop. The parent never reads from it, but while it is open, a release byte sent after the child has died cannot raise SIGPIPE and kill the whole test program.

No check is loosened. The pipe check now compares the content with "h" instead of only the count of one byte, and faultof gives an empty string only for a normal exit with status 0, which is what the old comparison required. The checks on told, on the final file and on the cleared message bar stay as they are. On the successful path the order of events between the two processes is the same, so the test should pass as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,25 @@
   std::string out;
   for (int r = 8; r <= 12; ++r) out += s.text(r, 4, 72) + "\n";
   return out;
+}
+
+// What went wrong in the other program of the lock test, by the status it
+// ended with: "" when it made its change under the lock.
+std::string faultof(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "never told to go on";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 2:
+      return "cannot read the word to go on";
+    case 3:
+      return "cannot write the pattern file";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(Store, ListOfSixteenPagesByFifteen) {
@@ -409,15 +429,22 @@
   if (other == 0) {
     FileLock lock;
     std::string err;
-    if (!lock.take(lockfileof(sh.store.paths.dat), {}, err)) _exit(1);
+    alarm(30);  // never told to go on: the lock ends with this process
+    if (!lock.take(lockfileof(sh.store.paths.dat), {}, err)) {
+      (void)!::write(held[1], err.data(), err.size());
+      _exit(1);
+    }
     (void)!::write(held[1], "h", 1);
     char c;
-    (void)!::read(release[0], &c, 1);
+    if (::read(release[0], &c, 1) != 1) _exit(2);
     write(fileof(3));  // its own change, made under the lock
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+    _exit(dat() == fileof(3) ? 0 : 3);
+  }
+  close(held[1]);  // so that the read ends when the other program does
+  std::string said(256, '\0');  // "h", or why the lock was not taken
+  const ssize_t got = ::read(held[0], said.data(), said.size());
+  said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  ASSERT_EQ(said, "h") << "the other program did not take the lock";
   bool told = false;
   term.at(" WAITING.  Another program is changing the pattern data file.", [&] {
     told = true;
@@ -428,11 +455,11 @@
   EXPECT_EQ(savepattern(sh, 1, names.screen()), 1);
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(faultof(status), "") << "in the other program";
   EXPECT_TRUE(told);
   EXPECT_EQ(dat(), fileof(3) + recordof("NEW"));
   EXPECT_EQ(screens::messagebar(screen()), "");  // the line gone once the wait is over
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+  for (int fd : {held[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(Store, ADamagedRecordIsNamedAndTheFileRewrittenOnlyWhenTheUserAgrees) {
